Reading a select's rows in the statement fuzz target does avoidable work for every field: the column names are fetched again for each one, and the text of the customers is converted to another encoding only to be compared. This slows wide or long results most, and a fuzz run is worth the inputs it gets through. Make reading rows cheaper, with the same fields read and the same promise checked.

Both places that walk a recordset use `rs.fieldNames().size()` as the condition of the inner loop. `fieldNames()` returns a `QStringList` by value, so each test of that condition obtains a list just to ask for its size. At best this is a reference count on a shared list, and at worst every name is built again; which of the two it is still has to be checked in the recordset's implementation. Either way the number of columns cannot change while one recordset is walked, because its rows are read at opening.

The cost grows with the result. For a select that returns three rows of seven columns, the inner condition is evaluated eight times per row, so the present loop calls `fieldNames()` 24 times to read 21 fields. With the count taken once before the rows, it is one call for the same 21 fields. A fuzzed join can return far more rows than that, and the saving scales with them.

`clients()` adds a second cost. It turns each field's `QString` into a `std::string`, appends `'|'` to that temporary and then copies it into the result. The only use of the result in `runStatement` is an emptiness test and a comparison with a second reading. Keeping the text as `QString` serves both without the conversion. A customer row whose fields read as `1` and `lpg ` still contributes `1|lpg |`, so the comparison sees the same content.

I could hoist the count separately in each loop, but the two loops are the same walk with a different use of the text, so I put the walk into one static member of `Books` and pass in what happens to each text. Remembering the customers' text between inputs would save more, but a change made by a select that was not compared would then be blamed on a later input, so both readings stay. Comparing the raw values instead of their text would also avoid formatting, but it would alter what counts as a difference, for example between Null and an empty text, and that is a separate question.

One detail differs for an empty result: the names are now asked for once, where today the inner loop is never reached. An open recordset without rows should probably still know its columns, and no field is read in that case. The select in `runStatement` must still call `toText()` on every field, because that conversion is part of what is exercised, so the walk makes the text even when the caller ignores it. The recordset is also still released before the customers are read again. A test should pin down that a select over several rows and columns reads each field, that one without rows passes quietly, and that a difference between the two readings of the customers still ends in `broken` with "a query changes nothing".

@@ -74,12 +74,22 @@
             QString::fromUtf8(row)));
     });
   }
+  // Reads the rows to their end and hands every field to take as text. The columns are counted once
+  // for all rows, as fieldNames() returns its list by value.
+  template <typename Take>
+  static void eachText(jet::Recordset rs, Take take) {
+    const qsizetype columns = rs.fieldNames().size();
+    for (; !rs.atEnd(); rs.MoveNext())
+      for (int i = 0; i < columns; ++i) take(rs[i].toText());
+  }
   // Every field of every customer as text, each followed by '|', read through the link in the year
   // file.
-  std::string clients() const {
-    std::string all;
-    for (auto rs = db.OpenRecordset("Select * From Client Order By Code"); !rs.atEnd(); rs.MoveNext())
-      for (int i = 0; i < rs.fieldNames().size(); ++i) all += rs[i].toText().toStdString() + '|';
+  QString clients() const {
+    QString all;
+    eachText(db.OpenRecordset("Select * From Client Order By Code"), [&all](const QString& text) {
+      all += text;
+      all += u'|';
+    });
     return all;
   }
 
@@ -152,12 +162,12 @@
     if (asks) {
       // The customers are compared only when left is a multiple of 8. Odd and even left alternate
       // Dynaset and Snapshot.
-      const std::string before = left % 8 == 0 ? books->clients() : std::string();
-      for (auto rs = books->db.OpenRecordset(
-               sql, left % 2 ? jet::RecordsetType::Dynaset : jet::RecordsetType::Snapshot);
-           !rs.atEnd(); rs.MoveNext())
-        for (int i = 0; i < rs.fieldNames().size(); ++i) (void)rs[i].toText();
-      if (!before.empty() && before != books->clients()) broken(input, "a query changes nothing");
+      const QString before = left % 8 == 0 ? books->clients() : QString();
+      // The texts themselves are of no use here; that each can be made is what is tried.
+      Books::eachText(books->db.OpenRecordset(
+                          sql, left % 2 ? jet::RecordsetType::Dynaset : jet::RecordsetType::Snapshot),
+                      [](const QString&) {});
+      if (!before.isEmpty() && before != books->clients()) broken(input, "a query changes nothing");
     } else {
       books->db.Execute(sql);
       left = std::min(left, 60);  // the books are others now
